The DLL start-up tests can judge an unload that never happened. When a fatal check fails after the probe is loaded, the probe stays in the process, so later loads only raise its reference count, and the leftover-figures test can pass without unloading anything. The exception handler test also carries on after its preparation has failed fatally, and a failed warm-up load produces misleading figure mismatches. A failed check should not leave the probe loaded, each explicit unload should be confirmed as real, and neither test should draw conclusions from a preparation that failed.

These tests exist to say what remains once the probe DLL is freed, so everything they conclude depends on the probe really leaving the process. At present that rests on a bare `HMODULE` and a `FreeLibrary` call near the end of `LoadUseAndUnload` and at the end of each pass of the leftover-figures loop. Nothing guarantees that the call is reached, and nothing in the leftover-figures loop confirms that it unmapped the module.

The first cause is how the fatal checks work. `ASSERT_NE` and the other `ASSERT_` macros return from the function they stand in. In `LoadUseAndUnload`, the checks on `constructed` and `catches` come after `LoadLibraryA`, so when either fails the function returns with the probe still loaded. The loop in the leftover-figures test has the same shape: a null `catches` leaves the test while the loop's latest load is still outstanding.

Take a case where `GetProcAddress` gives null for `ProbeConstructed` in one call of `LoadUseAndUnload`. Under the present lines the function returns and the probe keeps a reference count of 1. If the leftover-figures test then runs in the same process, each `LoadLibraryA` raises the count to 2 and each `FreeLibrary` lowers it to 1. `FreeLibrary` returns nonzero each time, so `ASSERT_TRUE` is satisfied, although the DLL is never unloaded.

That false success matters most in the leftover-figures test, because a module that never leaves also never takes its per-load resources again. The TLS index, the handle count and the private bytes would probably stay level from `start` to `end`, and the comparisons would pass. The test would then report that unloading leaves nothing behind without having unloaded anything. A failure in one test can therefore hide a defect in another.

I want the load to be owned by an object, so that leaving the scope by any route releases it. `LoadedProbe` loads the DLL in its constructor and frees it in its destructor if it still holds the handle. In the example above, the early return now destroys `probe`, the reference count goes from 1 to 0, and the next load is a fresh one. The class cannot be copied, since two owners of one handle would free it twice.

The destructor alone is not enough, because the tests have to check the unload at a definite point and not merely cause it. `Unload` therefore frees the handle explicitly and then asks `GetModuleHandleA` whether the probe is still present. `GetModuleHandleA` does not change the reference count, so asking does not disturb the result. `Unload` returns a `testing::AssertionResult`, which lets the existing `ASSERT_TRUE` form stay and makes the failure text say whether `FreeLibrary` refused or the module remained. It clears `handle_` before calling `FreeLibrary`, so the destructor cannot release the same reference again.

I considered calling `FreeLibrary` before each early return, but the `ASSERT_` macros hide those returns, so every check would have to be written out as a condition with its own cleanup. I also considered using the `QL_PROBE_UNLOADED` mark in the leftover-figures loop. That would mean resetting an environment variable before each load inside a test that measures the process's own memory, and it would observe the unload only indirectly. Asking the loader for the module is more direct, and the mark keeps its present job of showing that the static destructor ran.

The handler test has a related problem. `LoadUseAndUnload` is an ordinary function, so a fatal failure inside it ends only that function, and the test goes on to register its handler and raise the exception. The premise of that test is that the module has been unloaded, and a failed preparation says nothing of the kind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. A non-fatal failure, such as a wrong unload mark, still lets it continue, which is reasonable because the unload itself has been confirmed by then.

The last weak point is the baseline. `start` is value-initialised to zeros and filled only when the loop reaches `load == kWarmUp`, while the loop condition also stops on `HasFailure()`. Suppose `ThrowEveryKind(catches)` returns 2 instead of 3 on load 0. The loop ends after that load, `start` is still all zeros, and the present code compares it with the real figures in `end`. A process with, say, 60 open handles is then reported as having kept handles, and the private bytes comparison would very probably fail as well, so one real failure is buried under misleading ones.

With the new check on `start.privateBytes`, the same case stops with a message that no starting figures were taken. Zero is a safe sign of a missing baseline, because `PrivateBytes` adds up the committed private memory of a running process, which has at least a stack and a heap. I do not return on every earlier failure: if a load fails after the baseline has been taken, the figures are still comparable and the present comparisons remain useful. I use an assertion instead of a silent return so that a measurement that wrongly gives zero is noticed too.

There is an ordering detail in the loop. The baseline is taken before `LoadedProbe probe` is constructed, so `start` describes the process with no probe in it, and `end` is read after the last `probe` has gone out of scope. The two measurements therefore still describe the same state. The object holds only a handle, so it adds no lasting allocation of its own to the private bytes.

The existing expectations stay as they are, including the value 300 from `constructed()` and the unload mark. What should be pinned down is that `ASSERT_TRUE(probe.Unload())` holds in `LoadUseAndUnload` and for each pass of the loop, and I expect it to hold today because the mark check already requires the static destructor to run at unload. The comment describing `LoadUseAndUnload` currently sits above `kKinds`, so I move it to the function and state there that a failed check still unloads the probe.

@@ -17,6 +17,35 @@
 
 constexpr char kProbe[] = "startup_probe.dll";
 
+// One load of the probe, given back at the end of the scope: a failed ASSERT leaves its function at
+// once, and a probe left loaded by it would turn every later load into a mere reference count.
+class LoadedProbe {
+ public:
+  LoadedProbe() : handle_(LoadLibraryA(kProbe)) {}
+  ~LoadedProbe() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  LoadedProbe(const LoadedProbe&) = delete;
+  LoadedProbe& operator=(const LoadedProbe&) = delete;
+
+  HMODULE get() const { return handle_; }
+
+  // Succeeds only if the probe has left the process: FreeLibrary also returns TRUE when it merely
+  // lowers the reference count of a module that stays loaded.
+  testing::AssertionResult Unload() {
+    const HMODULE loaded = handle_;
+    handle_ = nullptr;
+    if (!FreeLibrary(loaded))
+      return testing::AssertionFailure() << "FreeLibrary failed, error " << GetLastError();
+    if (GetModuleHandleA(kProbe) != nullptr)
+      return testing::AssertionFailure() << kProbe << " is still loaded after FreeLibrary";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  HMODULE handle_;
+};
+
 std::string UnloadMark() {
   char value[8] = "";
   GetEnvironmentVariableA("QL_PROBE_UNLOADED", value, sizeof value);
@@ -31,27 +60,28 @@
                                                                   : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Loads the probe, checks it, makes it throw and catch every kind, and unloads it.
 // The three kinds the probe throws and catches.
 constexpr const char* kKinds[] = {"thrown by the module's own code", "thrown inside the C++ runtime",
                                   "allocation failure"};
 
+// Loads the probe, checks it, makes it throw and catch every kind, and unloads it. A check that fails
+// on the way unloads it too, so that the next load starts afresh.
 void LoadUseAndUnload() {
   ASSERT_TRUE(SetEnvironmentVariableA("QL_PROBE_UNLOADED", nullptr));
-  HMODULE probe = LoadLibraryA(kProbe);
-  ASSERT_NE(probe, nullptr) << "error " << GetLastError();
+  LoadedProbe probe;
+  ASSERT_NE(probe.get(), nullptr) << "error " << GetLastError();
   SetLastError(ERROR_SUCCESS);
-  EXPECT_TRUE(DisableThreadLibraryCalls(probe)) << "error " << GetLastError();
+  EXPECT_TRUE(DisableThreadLibraryCalls(probe.get())) << "error " << GetLastError();
   auto constructed = reinterpret_cast<ProbeConstructedFn>(
-      reinterpret_cast<void*>(GetProcAddress(probe, "ProbeConstructed")));
-  auto catches =
-      reinterpret_cast<ProbeCatchesFn>(reinterpret_cast<void*>(GetProcAddress(probe, "ProbeCatches")));
+      reinterpret_cast<void*>(GetProcAddress(probe.get(), "ProbeConstructed")));
+  auto catches = reinterpret_cast<ProbeCatchesFn>(
+      reinterpret_cast<void*>(GetProcAddress(probe.get(), "ProbeCatches")));
   ASSERT_NE(constructed, nullptr);
   ASSERT_NE(catches, nullptr);
   EXPECT_EQ(constructed(), 300) << "the static constructor did not run";
   for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(catches(kind), 1) << kKinds[kind];
   EXPECT_EQ(UnloadMark(), "") << "destroyed while loaded";
-  ASSERT_TRUE(FreeLibrary(probe));
+  ASSERT_TRUE(probe.Unload());
   EXPECT_EQ(UnloadMark(), "1") << "the static destructor did not run at unload";
 }
 
@@ -62,7 +92,8 @@
 // A handler left registered by an unloaded module would be called, in code no longer mapped, for the
 // next exception anywhere in the process.
 TEST(DllStartup, UnloadLeavesNoExceptionHandlerBehind) {
-  LoadUseAndUnload();
+  // Without a completed unload the exception below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(LoadUseAndUnload());
   void* handler = AddVectoredExceptionHandler(0, ContinueClientException);
   ASSERT_NE(handler, nullptr);
   RaiseException(kClientException, 0, 0, nullptr);
@@ -86,9 +117,9 @@
   ProcessFigures start{};
   for (int load = 0; load < kWarmUp + kLoads && !HasFailure(); ++load) {
     if (load == kWarmUp) start = TakeProcessFigures();
-    HMODULE probe = LoadLibraryA(kProbe);
-    ASSERT_NE(probe, nullptr) << "error " << GetLastError();
-    void* catches = reinterpret_cast<void*>(GetProcAddress(probe, "ProbeCatches"));
+    LoadedProbe probe;
+    ASSERT_NE(probe.get(), nullptr) << "error " << GetLastError();
+    void* catches = reinterpret_cast<void*>(GetProcAddress(probe.get(), "ProbeCatches"));
     ASSERT_NE(catches, nullptr);
     for (int thread = 0; thread < 2; ++thread) {
       HANDLE handle = CreateThread(nullptr, 0, ThrowEveryKind, catches, 0, nullptr);
@@ -100,8 +131,12 @@
       EXPECT_EQ(caught, 3u) << "load " << load;
     }
     EXPECT_EQ(ThrowEveryKind(catches), 3u) << "load " << load;
-    ASSERT_TRUE(FreeLibrary(probe));
+    // A copy that stayed loaded would keep every figure level and pass for a clean unload.
+    ASSERT_TRUE(probe.Unload()) << "load " << load;
   }
+  // A failure in a warm-up load ends the loop before the starting figures are taken; a running process
+  // always has private bytes, so zero means that there is nothing to compare with.
+  ASSERT_NE(start.privateBytes, 0u) << "no starting figures: a warm-up load failed";
   const ProcessFigures end = TakeProcessFigures();
   EXPECT_EQ(end.nextTlsIndex, start.nextTlsIndex) << "TLS indexes kept by unloaded copies";
   EXPECT_EQ(end.handles, start.handles) << "handles kept by unloaded copies";
